Let callers keep one reply record and decode answer after answer into it. Today, when decoding of an outer or inner SSO answer breaks off partway, for instance at a bad block length, the fields not yet reached keep what an earlier answer left there. The record then mixes two answers, for example a new sequence with an old payload. After such a failure, the record should hold only what was read from the current answer, with default values elsewhere. Whether a decode succeeds, and what a successful decode yields, must stay as it is.

Both decoding methods write straight into the record behind m_pReplyRecord, field by field in wire order. They stop when a block length cannot be read or is below kLongHead. Nothing touches the fields that come after the stopping point, so their contents are whatever the record held before the call. For a newly created record that means default values, and the result is fine.

The codec base also has a DecodeBuffer overload that unpacks into a record the caller supplies. That overload makes it natural to hold one SSoDecode or SSoReqDecode and use it for each answer in turn. The base also states that a reply is handed out after a failure as far as it decoded, so looking at a partly filled record is legitimate. With a reused record, however, the caller cannot tell which fields belong to the current answer and which are left over.

Take the outer layer first. Suppose a record has already decoded an answer with the account 12345 and a cipher of three bytes. The next input is 14 bytes long: total length 14, a version, the two single bytes, and an account length of 3. Since 3 is below kLongHead, the method calls Fail and returns. Under the present lines the record now has dwTotalLen 14 and the new version, but still the account 12345 and the old three cipher bytes. Under the new lines the leading fields are the same, while account and cipher are both empty.

The inner layer has more to leave behind. Take a 20-byte input with head length 20, sequence 8, result 0, a first block length of 4 and a command length of 2. The first block is validly empty, and then the loop fails at the command. Today dwSeq is 8 while command, cookie, dwFlag and payload still describe the earlier answer, which is a misleading combination for anyone who pairs a payload with its sequence. With the record cleared first, dwSeq is still 8, the three blocks and the payload are empty, and dwFlag is 0.

The simplest cure is to clear the record at the start of each SetDecodeStruct, before the first read. Assigning a fresh record would be shorter, but tag_st_obj deletes its copy assignment, and the reference count must not be touched in any case. I therefore list the fields in two ClearReply overloads, one per reply type, in the unnamed namespace. They set the integers to 0 and call empty on the blocks, which matches the defaults the records declare. The lock and refcount members of the base are left alone.

I also consider clearing only on the failure paths. That would need code at each early return, and it would miss the failures that do not return early: a GetBytes that fails at the account just lets the outer method carry on with a cipher read that does nothing. Reading everything into local variables and copying at the end would throw away the partial contents that the base promises after a failure. Clearing up front covers all these stops with one call per method and keeps the fields that were really read.

A successful decode is unaffected, because success means that each field of the record has been read from the input. GetBytes calls empty on its target when the block has no bytes, so an empty account or payload already replaces an older one today. The extra work on a reused record is freeing the old blocks a little earlier, and on a new record it amounts to storing zeros. The success flag is not involved, so the return value for any given input stays the same.

Two limits are worth knowing. When the base rejects the input before it calls SetDecodeStruct, as it does for a null pointer with a nonzero length, the clearing does not run and the record stays as it was. That cannot be changed from these methods, and nothing of a new answer has been written at that point, so no mixture arises. The other limit is that the input is attached rather than copied, so bytes that live in a block of the same reply record would be freed by the clearing. A caller probably never does that, since the cipher has to be deciphered into another buffer first, but I state the condition in the helper's comment.

The comment at the top of the file describes what the decoding methods do, so it has to mention the clearing. I also add short remarks at the inner loop and at the cipher read, because there the state after a stop now follows from the clearing and is not obvious from the reads alone.

A test should decode a complete answer into a caller-held record, then decode a broken one into the same record, and compare each field. The 14-byte and 20-byte inputs above serve well, together with an input that ends inside dwVersion and one whose payload length exceeds the remaining bytes. A second complete answer with empty blocks should confirm that reuse after success gives the same fields as a new record does.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the two layers of an SSO packet field by field in wire order. The encoding
  * methods add up their lengths in 64 bits first, so an oversized record fails before any byte is
- * put. The decoding methods fill the reply record and stop at a bad block length.
+ * put. The decoding methods clear the reply record, fill it and stop at a bad block length. A
+ * record that served an earlier answer thus holds only fields of the current one after a stop, and
+ * default values in the fields that were not reached.
  */
 #include "cloud/sso_codecs.h"
 
@@ -11,6 +13,30 @@
 // Bytes of a long block's length field and of a short block's.
 constexpr uint64_t kLongHead = 4;
 constexpr uint64_t kShortHead = 2;
+
+// Each ClearReply puts the fields of a reply back to their defaults, so that a caller can decode
+// answer after answer into one record. The records cannot be assigned, hence the lists of fields;
+// a field added to a record belongs in its list too. The blocks are freed here, so the input being
+// decoded must not lie in one of them.
+void ClearReply(SSoDecode& r) {
+    r.dwTotalLen = 0;
+    r.dwVersion = 0;
+    r.cFirst = 0;
+    r.cSecond = 0;
+    r.account.empty();
+    r.cipher.empty();
+}
+
+void ClearReply(SSoReqDecode& r) {
+    r.dwHeadLen = 0;
+    r.dwSeq = 0;
+    r.dwResult = 0;
+    r.first.empty();
+    r.command.empty();
+    r.cookie.empty();
+    r.dwFlag = 0;
+    r.payload.empty();
+}
 
 }  // namespace
 
@@ -33,6 +59,8 @@
 
 void SSoEncodec::SetDecodeStruct(SSoEncode*) {
     SSoDecode& r = *m_pReplyRecord;
+    // The caller may have given a record that still holds an earlier answer.
+    ClearReply(r);
     GetU32(r.dwTotalLen);
     GetU32(r.dwVersion);
     GetU8(r.cFirst);
@@ -43,6 +71,7 @@
     // below.
     if (len < kLongHead) return Fail();
     GetBytes(r.account, len - kLongHead);
+    // Does nothing when the account did not fit the input; the cipher then stays empty.
     GetBytes(r.cipher, Left());
 }
 
@@ -74,9 +103,13 @@
 
 void SSoReqCodec::SetDecodeStruct(SSoReqEncode*) {
     SSoReqDecode& r = *m_pReplyRecord;
+    // As in the outer frame: nothing of an earlier answer may remain beside the new sequence.
+    ClearReply(r);
     GetU32(r.dwHeadLen);
     GetU32(r.dwSeq);
     GetU32(r.dwResult);
+    // A stop in this loop leaves the block it stopped at and all later blocks empty, and the flag
+    // at 0, while the three numbers above keep what was read.
     for (tag_bi_buf* block : {&r.first, &r.command, &r.cookie}) {
         uint32_t len = 0;
         if (!GetU32(len)) return;
